When a topic caption has no room, the caption fit test names only the first label that fails in a window and says nothing about sizes. Someone changing a stand-in face, or running with QT_SCALE_FACTOR set, has to mend one label, run again and find the next, without learning how far off each is. One run should report every misfit of every label in the windows it checks. Each report should give the measurements, and name the pane or picture box that is overlapped. What counts as fitting must stay the same.

The loop over the labels makes its checks with QVERIFY2, and a failing QVERIFY2 returns from the test function at once. The first label that fails therefore hides every later label of that window, and also hides the remaining checks on the same label. Captions run short for a shared reason, a wider face or a scale factor that rounds widths up, so several labels of one window are likely to fail together. That is exactly the case in which the test says least.

The messages are thin as well. They carry the label's object name and caption, followed by "caption cut", "out of the window" or "over a pane or picture". None of them gives a width or a position, and the last cannot say which of the two it means, because others holds bare QRect values. Whoever reads the failure has to add debugging output before deciding whether the label is off by one pixel or by thirty.

I want to gather the misfits in a QStringList while the loop runs to its end, and fail once afterwards. The alternative is one data row per label, which Qt Test would also carry through after a failure. That moves the label lookup into the data function, though, and the check that a window has labels at all would need a home of its own, since a window without labels would simply yield no rows. Collecting leaves that check where it is. I also print each misfit with qWarning instead of joining them all into the QVERIFY2 description, because Qt Test probably cuts a long description short. The final message then only has to give the count and point to the warnings.

The conditions have to be exact negations of the present ones. The caption check passes today when horizontalAdvance is at most the label's width, so a misfit is an advance strictly greater than the width: a caption of 120 in a label of 120 fits before and after. The other two conditions become a negated contains on the client rectangle and a plain intersects. The list others has to hold widgets instead of rectangles, so that a message can use objectName, and the geometry is read at the comparison. Nothing in the loop moves a widget, so reading it there gives the same rectangles as reading it beforehand.

Take a label Label3 at left 16, top 40, 190 wide and 19 high, beside a Memo1 that covers 200 to 619 across and 8 to 407 down. Today the run ends with the label's name and caption and ": over a pane or picture". With the collected form the warning reads ": over Memo1, 16..205 across, 40..58 down against 200..619 across, 8..407 down" after the same name and caption, so the six-pixel overlap can be read off directly. If Label5 in that window also reaches the pane, today's output does not mention it, whereas the new output has a second warning and a final count of 2. The ranges include both ends, because QRect::right and QRect::bottom give the last pixel inside the rectangle.

For a cut caption the useful figures are the advance, the label's width and the family that QFontInfo resolves. The family matters because a stand-in that is not found could be the cause, and the two widths alone would not show that. AdjustBounds in TLabel is meant to take the size of the whole caption, so this misfit should mostly appear when a label is not sized to its caption or when measuring and sizing round differently.

On a program whose captions all fit, the list stays empty, no warning is printed and the test passes as it does now. What the test pins down is unchanged: no caption wider than its label, no label outside the client area, and none over Memo1 or, where the window has one, Image1. The labels are still measured after window->show(), which matters because they take their size at the first showing. The comment at the head of the class should also say that a run reports every misfit, so that a reader knows to look at the warnings as well as at the final failure.

@@ -10,7 +10,9 @@
 
 // The free faces standing in for the layouts' Windows faces must leave every topic caption room:
 // no topic label runs into the reading pane or the picture box, or out of the window. Run also
-// with QT_SCALE_FACTOR set, where text is laid out in device pixels.
+// with QT_SCALE_FACTOR set, where text is laid out in device pixels. A run goes through all the
+// labels and warns of every misfit with its measurements, so that one run shows what a face or
+// a scale needs.
 class CaptionFitTest : public QObject {
     Q_OBJECT
 
@@ -40,23 +42,46 @@
         // The labels take the size of their captions when their window is first shown.
         window->show();
         const QWidget* client = static_cast<TForm*>(window)->centralWidget();
-        QList<QRect> others{window->findChild<TMemo*>("Memo1")->geometry()};
+        QList<const QWidget*> others{window->findChild<TMemo*>("Memo1")};
         if (const TImage* image = window->findChild<TImage*>("Image1"))
-            others << image->geometry();
+            others << image;
+        QStringList misfits;
         const QList<TLabel*> labels = window->findChildren<TLabel*>();
         QVERIFY(!labels.isEmpty());
         for (const TLabel* label : labels) {
             const QRect place = label->geometry();
             const QString what = label->objectName() + " " + label->text();
-            QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= place.width(),
-                     qPrintable(what + ": caption cut"));
-            QVERIFY2(client->rect().contains(place), qPrintable(what + ": out of the window"));
-            for (const QRect& other : others)
-                QVERIFY2(!place.intersects(other), qPrintable(what + ": over a pane or picture"));
+            const int caption = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            if (caption > place.width())
+                misfits << what + QString(": caption cut, %1 wide in a label of %2, set in %3")
+                                      .arg(caption)
+                                      .arg(place.width())
+                                      .arg(QFontInfo(label->font()).family());
+            if (!client->rect().contains(place))
+                misfits << what + ": out of the window, " + extent(place) + " against " +
+                               extent(client->rect());
+            for (const QWidget* other : others)
+                if (place.intersects(other->geometry()))
+                    misfits << what + ": over " + other->objectName() + ", " + extent(place) +
+                                   " against " + extent(other->geometry());
         }
+        // One warning each: a failure's own message has no room for a long list.
+        for (const QString& misfit : misfits)
+            qWarning("%s", qPrintable(misfit));
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QString("misfits: %1, each in a warning above").arg(misfits.size())));
     }
 
 private:
+    // A rectangle as the warnings give it, first and last pixel each way.
+    static QString extent(const QRect& rect) {
+        return QString("%1..%2 across, %3..%4 down")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+
     std::unique_ptr<Program> m_program;
 };
 
